In `workspace_access_node`, the optional nodes of the sidebar, results, tab list, data grid, structure panel, confirmation card and sidebar toggle are each unwrapped, tested and moved into a parent by hand. The toolbar and the results also repeat the same steps for clearing their bounds when the Query tab is not current. This repetition hides the order of the tree, and a new region could easily miss a step. Please state these rules once, so that the function reads as a list of what goes where. The resulting accessibility tree must stay exactly the same.

`workspace_access_node` assembles the window's accessibility tree from the region widgets. Each region's `access_node` returns an optional node, and the present code handles that optional on the spot: it opens an `if` with an initializer, dereferences the result and pushes the moved node into a parent's `children`. The sidebar, the tab list, the data grid, the structure panel, the confirmation card and the sidebar toggle all use this same three-line form. Only the parent and the source expression differ between them.

The toolbar and the results add one more step. Before they are pushed into `root`, both test `!query_tab` and call `clear_bounds`, because they stay in the tree on the other tabs but must not claim a place on screen. The comment that explains this stands only beside the toolbar, while the results repeat the code without it. A change to this rule therefore has to be made in two blocks that are separated by the editor's node, and nothing ties the two together.

I want one file-local function, `append_region_node`, that takes the parent, the optional node and a flag `on_screen` that defaults to true. It returns at once when there is no node, calls `clear_bounds` when the region is off screen, and then moves the node into `parent.children`. The default suits the regions that never have their bounds cleared here, so their calls carry only a parent and a source. The toolbar and the results pass `query_tab` as the flag, and this makes the shared rule visible in both calls.

I considered a lambda inside `workspace_access_node` that captures `root`, but the parents differ: some nodes go to `root`, the tab list goes to `workspace`, and the grid, the structure and the card go to `panel`. The parent has to be a parameter anyway, so a free function in the anonymous namespace is plainer. Two functions, one with clearing and one without, would also work, but they would repeat the test and the push that I want to state once. I leave the pushes of the editor and of `panel` as they are, because those nodes are always present and have no optional to unwrap.

Take the Data tab as an example, with a results node whose bounds run from (0, 300) to (800, 600). Under the present lines `query_tab` is false, so `clear_bounds` runs on the node and it is pushed into `root` with empty bounds. With the new call, `on_screen` receives false, the same `clear_bounds` runs and the same node ends up in `root`. On the Query tab the flag is true, so in both versions the node keeps its (0, 300) to (800, 600) bounds.

The other case to check is an absent node. If the sidebar returns no node, the present `if` is false and `root.children` does not grow. In the new code the function sees an empty optional and returns before it touches the parent, so the next node takes the same position as today. The order of the children also holds, because each call stands exactly where its block stood. The data grid and structure calls stay inside their tab conditions, so `access_node` is still asked only for the current tab's region.

Ownership needs a little care. The function takes the optional by value, so a node returned directly from `access_node` initializes the parameter without a copy. The toolbar is already held in a local variable inside its own `if`, so it has to be passed with `std::move(toolbar)`. That is safe because the call is the last statement in that block and nothing reads the variable afterwards. The parameter adds at most one more move for the toolbar, which does not matter for a tree of this size.

No signature changes, so the application shell, which returns the result of `workspace_access_node` for the window, needs no adjustment. A test should pin down the order of `root.children`, the presence of the toolbar and results nodes with empty bounds on the Data and Structure tabs, and their real bounds on the Query tab. It should also check that a pending confirmation still places its card in the panel after the tab's own content. These checks would hold before and after the change, which is what I expect of a pure simplification.

@@ -46,6 +46,20 @@
     for (auto& child : node.children) {
         clear_bounds(child);
     }
+}
+
+// Appends a region's node to parent when the region has one. The node of a region that is not on
+// screen stays in the tree, but with cleared bounds.
+void append_region_node(
+    vorn_ui::a11y::AccessNode& parent, std::optional<vorn_ui::a11y::AccessNode> node, bool on_screen = true)
+{
+    if (!node) {
+        return;
+    }
+    if (!on_screen) {
+        clear_bounds(*node);
+    }
+    parent.children.push_back(std::move(*node));
 }
 
 void draw_query_tab(vorn_ui::Scene& scene, vorn_ui::PaintContext& ctx, const WorkspaceView& view)
@@ -367,9 +381,7 @@
     root.description = "Collaborative database connections and SQL workspace";
     root.bounds = to_ui_rect(view.layout.window);
 
-    if (auto sidebar = regions.sidebar.access_node(session, state.schema_tree)) {
-        root.children.push_back(std::move(*sidebar));
-    }
+    append_region_node(root, regions.sidebar.access_node(session, state.schema_tree));
 
     const RunButtonFace face = run_button_face(session);
     if (auto toolbar = regions.query_toolbar.access_node(view.snippets_menu != nullptr, face)) {
@@ -383,10 +395,7 @@
             }
         }
         // The toolbar and results stay in the tree on other tabs, but with cleared bounds.
-        if (!query_tab) {
-            clear_bounds(*toolbar);
-        }
-        root.children.push_back(std::move(*toolbar));
+        append_region_node(root, std::move(toolbar), query_tab);
     }
 
     // The editor's place: the editor widget is a child widget, and the framework puts its own node here.
@@ -400,12 +409,7 @@
     editor.actions = {ActionKind::Default, ActionKind::Focus, ActionKind::SetValue};
     root.children.push_back(std::move(editor));
 
-    if (auto results = regions.results.access_node(session, state.query_grid)) {
-        if (!query_tab) {
-            clear_bounds(*results);
-        }
-        root.children.push_back(std::move(*results));
-    }
+    append_region_node(root, regions.results.access_node(session, state.query_grid), query_tab);
 
     // The status node is always present with the status line's text, but it gets bounds only while
     // the bubble is visible.
@@ -417,33 +421,23 @@
 
     AccessNode workspace = AccessNode::make(Role::Region, workspace_node_id, "Database workspace");
     workspace.bounds = to_ui_rect(view.layout.content);
-    if (auto tabs = regions.tab_bar.access_node(tab)) {
-        workspace.children.push_back(std::move(*tabs));
-    }
+    append_region_node(workspace, regions.tab_bar.access_node(tab));
     // On the Query tab the panel receives no grid here, because its toolbar and results are
     // already children of the root.
     AccessNode panel = regions.tab_bar.tab_panel_node(tab);
     if (tab == WorkspaceTab::Data) {
-        if (auto grid = regions.data.access_node(session, state.data_grid)) {
-            panel.children.push_back(std::move(*grid));
-        }
+        append_region_node(panel, regions.data.access_node(session, state.data_grid));
     } else if (tab == WorkspaceTab::Structure) {
-        if (auto structure = regions.structure.access_node(session)) {
-            panel.children.push_back(std::move(*structure));
-        }
+        append_region_node(panel, regions.structure.access_node(session));
     }
     // A pending confirmation card joins the panel whichever tab is current.
     if (const auto& pending = pending_statement(state)) {
-        if (auto card = regions.confirmation.access_node(*pending)) {
-            panel.children.push_back(std::move(*card));
-        }
+        append_region_node(panel, regions.confirmation.access_node(*pending));
     }
     workspace.children.push_back(std::move(panel));
     root.children.push_back(std::move(workspace));
 
-    if (auto toggle = regions.sidebar_toggle.access_node()) {
-        root.children.push_back(std::move(*toggle));
-    }
+    append_region_node(root, regions.sidebar_toggle.access_node());
     return root;
 }
 
